A scene kept in a subfolder of Scenes/ is only half supported. Open accepts "launchScene": "Levels/Intro" because the file exists, but Install registers only files directly in Scenes/, so the app has no launch scene to start. Scenes in subfolders should be registered under their path below Scenes/, without ".json", in name order. Open should accept a launch scene only if Install would find it. When the launch scene is missing but scenes elsewhere share its file name, the error should name them. If listing Scenes/ breaks off, Open should fail and Install should log it and register no scenes.

Open and Install answer the question of which scenes an app has in two different ways. Open appends ".json" to launchScene_, joins that to the Scenes/ path and asks fs::exists. Install walks Scenes/ with a plain fs::directory_iterator and registers each regular ".json" file under its stem. For a file directly in Scenes/ the two answers agree, but for a file one folder down they do not.

Take an app.json with "launchScene": "Levels/Intro" and a file Scenes/Levels/Intro.json. Today Open builds exactly that path, finds the file and returns the AppFolder. Install then meets the entry Levels, which is not a regular file, and continues past it without descending. Nothing named "Levels/Intro" is registered and nothing is logged. The run command calls Install on the opened folder, so the failure probably surfaces only later, when the host asks SceneManager for the launch scene.

There are two ways to make the answers agree: refuse nested names in Open, or register nested files in Install. I choose the second. Open already treats the name as a path, and an app with many scenes has a good reason to group them in folders. Refusing the name would remove the inconsistency but also the only sensible meaning that such a launchScene can have.

Patching Install alone with a recursive walk would still leave two separate rules that could drift apart. Instead I put the rule into one function, ListScenes, which returns a map from scene name to file, and both steps use it. Open looks launchScene_ up in that map, and Install registers what the map holds. The AppFolder value has no member for the list, and adding one would mean changing the header, so Install lists the folder again. That is a cheap walk, and it also reflects the files as they are at that moment.

The name is the file's path relative to Scenes/ with the extension removed, in generic form, so the separator is "/" on every platform. For a top-level file this gives what stem() gives today: MainApp_Launch.json is still "MainApp_Launch", and a file called a.b.json is still "a.b". Names are unique because two files cannot share one relative path. Two files called Intro.json in different folders therefore become two scenes, where a stem would make them collide. SceneManager takes the name as a plain string, so a "/" in it is probably harmless, but that is worth confirming in RegisterScene.

The lookup in Open is stricter than fs::exists in a few odd cases. A folder named Intro.json satisfies exists, but Install skips it, so the launch scene "Intro" will now be reported as missing. The spelling "./Intro" also passes today although Install registers only "Intro", and it will be refused too. In both cases Open currently accepts an app whose launch scene Install never registers under that name, so nothing that worked is lost.

Naming scenes by path makes one mistake likely: someone moves Intro.json into Levels/ and leaves "launchScene": "Intro" alone. Today that gives an error ending in: has no scene "Intro" in Scenes/. I keep that text and its NotFound kind, and append: ; there is "Levels/Intro". The ending is built by comparing file names and is empty when no scene shares the name, so the message for a scene that is simply absent stays exactly as it is.

Errors during the walk need some care. The comment in Install says that the error code overload turns an unlistable folder into an empty loop, but that overload covers only opening the iterator. The range-for advances with operator++, which throws on failure. ListScenes calls increment with an error code instead and returns an Io error if the walk breaks off. I prefer that to handing back a partial map, because a partial map would make Open claim that a scene is missing when the listing was at fault.

Two situations must not become that kind of error. A Scenes/ that does not exist gives an empty map, so Open still answers with its "has no scene" message. A subfolder that may not be read is skipped through skip_permission_denied. Without that option, one closed folder would end the whole walk and make Open refuse an app that it accepts today. The type test on each entry gets its own error code, so a single file whose type cannot be determined is passed over and the walk continues.

The recursive iterator does not follow links to folders by default, and I leave it that way. Following them would need protection against a link that points back to a parent. A link to a regular scene file still counts, because is_regular_file looks at the target. A launch scene reachable only through a linked folder is refused by Open, which again matches what Install registers.

Install keeps its behaviour for a scene file that does not parse: it is logged with the same "scene file" prefix and skipped, and the others still register. I also leave alone the decision that Open does not parse the launch scene, since the comment there says the content is parsed in Install. What does change is the order. The directory iterator gives entries in an unspecified order, while the map is sorted, so registration and any error lines now come in name order. If the listing itself fails, Install logs one line and returns with no scene registered; the settings and asset paths are already applied by then.

The new walk does pick up JSON files that were ignored until now. If an app keeps something other than scenes in a subfolder of Scenes/, each such file that is a JSON object is registered under its path, and each one that is not is logged as a bad scene file. I accept that, because the folder is meant for scene descriptions and a path-shaped name cannot displace a top-level scene.

Tests should pin down the agreement between the two steps. With Scenes/MainApp_Launch.json and Scenes/Levels/Intro.json, opening with "launchScene": "Levels/Intro" should succeed, and after Install both names should load. With "launchScene": "Intro" and only the nested file, Open should fail with NotFound and a message that contains "Levels/Intro". A folder named Intro.json should not satisfy the launch scene "Intro". A missing Scenes/ should give the present message with no ending, and a broken nested file should not keep its neighbours from registering.

@@ -2,8 +2,9 @@
  * Turns an app folder on disk into the engine's running set-up in two steps. Open checks the
  * folder layout, reads the optional app.json and returns an AppFolder value, or an error that says
  * what is wrong; it changes nothing in the engine. Install then applies that value to process-wide
- * state: operator settings, asset paths and the scene registry. Both read JSON through one helper,
- * which turns read, parse and nesting failures into errors instead of exceptions.
+ * state: operator settings, asset paths and the scene registry. Both list the scene files through
+ * one helper, so they agree on which scenes the app has, and read JSON through another, which turns
+ * read, parse and nesting failures into errors instead of exceptions.
  */
 #include "hub/launch/AppFolder.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include "engine/assets/BoundedJson.h"
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,10 @@
 
 namespace hub {
 namespace {
+
+// The scene files of an app by scene name: the path below Scenes/ without ".json", with "/"
+// between folders on every platform ("MainApp_Launch", "Levels/Intro").
+using SceneFiles = std::map<std::string, fs::path>;
 
 // The JSON object in `file`, or why there is none: the system's reason it cannot be read, or
 // the line and column where it stops parsing.
@@ -54,6 +60,41 @@
     }
 }
 
+// The scene files in `folder` and its subfolders. Open and Install both use this list, so a launch
+// scene that Open accepts is one that Install finds. A folder that is not there or may not be read
+// holds no scenes; any other failure is an error, since a partial list would look like missing
+// scenes.
+engine::Result<SceneFiles> ListScenes(const fs::path& folder) {
+    SceneFiles files;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return files;
+    // Links to folders are not followed, so a link back to a parent cannot make the walk endless.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
+        // A separate error code: an entry whose type cannot be read is passed over and the walk
+        // goes on.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError) || file.extension() != ".json") continue;
+        fs::path name = file.lexically_relative(folder);
+        files.emplace(name.replace_extension().generic_string(), file);
+    }
+    if (ec) return engine::Fail("\"" + folder.string() + "\" cannot be listed: " + ec.message(), engine::ErrorKind::Io);
+    return files;
+}
+
+// An ending for the error that `scene` is missing: the scenes in other folders with the same file
+// name, since moving a scene file to another folder changes its scene name. Empty without any.
+std::string SameFileName(const SceneFiles& files, const std::string& scene) {
+    const fs::path wanted = fs::path(scene).filename();
+    std::string found;
+    for (const auto& [name, file] : files) {
+        if (fs::path(name).filename() != wanted) continue;
+        found += (found.empty() ? "; there is \"" : ", \"") + name + "\"";
+    }
+    return found;
+}
+
 } // namespace
 
 engine::Result<AppFolder> AppFolder::Open(const std::string& folder) {
@@ -76,7 +117,8 @@
         auto read = ReadObject(settings);
         if (!read) return read.error();
         const nlohmann::json& json = *read;
-        // A missing or non-string value is ignored and the default scene stays.
+        // A missing or non-string value is ignored and the default scene stays. A scene in a
+        // subfolder of Scenes/ is named by its path there, as in "Levels/Intro".
         if (auto it = json.find("launchScene"); it != json.end() && it->is_string()) app.launchScene_ = *it;
         if (auto it = json.find("name"); it != json.end() && it->is_string()) {
             std::string name = *it;
@@ -87,10 +129,13 @@
         }
         if (auto it = json.find("settings"); it != json.end()) app.settings_ = *it;
     }
-    // Checked after app.json, since that may have changed launchScene_. Only the file's existence
-    // is tested here; its content is parsed in Install.
-    if (!fs::exists(fs::path(app.scenes()) / (app.launchScene_ + ".json"), ec))
-        return engine::Fail("app folder \"" + folder + "\" has no scene \"" + app.launchScene_ + "\" in Scenes/",
+    // Checked after app.json, since that may have changed launchScene_. Only the scene's name is
+    // looked up here; the file's content is parsed in Install.
+    auto sceneFiles = ListScenes(app.scenes());
+    if (!sceneFiles) return sceneFiles.error();
+    if (!sceneFiles->contains(app.launchScene_))
+        return engine::Fail("app folder \"" + folder + "\" has no scene \"" + app.launchScene_ + "\" in Scenes/" +
+                                SameFileName(*sceneFiles, app.launchScene_),
                             engine::ErrorKind::NotFound);
     return app;
 }
@@ -103,19 +148,21 @@
     engine::Application::SetStreamingAssetsPath(streamingAssets());
     engine::Resources::SetRoot(resources());
     engine::AssetResolver resolver = [](const std::string& key) { return engine::Resources::Load(key); };
-    std::error_code ec;
-    // With the error code overload, a folder that cannot be listed gives an empty loop instead of
-    // an exception.
-    for (auto& entry : fs::directory_iterator(scenes(), ec)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-        auto description = ReadObject(entry.path());
+    // Listed again rather than kept from Open, so the scenes are those on disk now.
+    auto sceneFiles = ListScenes(scenes());
+    if (!sceneFiles) {
+        engine::Log::Error("no built-in scene is registered: " + sceneFiles.message());
+        return;
+    }
+    for (const auto& [name, file] : *sceneFiles) {
+        auto description = ReadObject(file);
         if (!description) {
             engine::Log::Error("scene file " + description.message());
             // One bad scene file is logged and skipped; the others still register, each under its
-            // file name without ".json".
+            // path below Scenes/ without ".json".
             continue;
         }
-        engine::SceneManager::RegisterScene(entry.path().stem().string(), engine::SceneSource{*description, resolver});
+        engine::SceneManager::RegisterScene(name, engine::SceneSource{*description, resolver});
     }
 }
 
